The walk of command-opened dialogs shows the two measurement pickers only as TF_Pesqclim and TF_Pesqmed, though the agendas also open them as TF_Pesqclim_01, TF_Pesqclimr_01, TF_Pesqmed1_01 and TF_Pesqmedr_01. Walk those four names too, so that name-based checks cover them.

The walk builds TF_Pesqclim and TF_Pesqmed over a TF_Medicao agenda and passes each constructor a single name, the class name itself. Both constructors take that name as an argument because the same picker serves several agendas: the client picker also goes by TF_Pesqclim_01 and TF_Pesqclimr_01, and the work-address picker by TF_Pesqmed1_01 and TF_Pesqmedr_01. A check receives the window's name along with the form, so anything that depends on the name is exercised here for one of the three names of each picker.

I keep the two existing openers as they are and follow each with a short loop over its two other names. Folding all three names into one loop would save a few lines, but it would hide a difference worth stating: the extra names borrow the TF_Medicao agenda, while in the program they probably belong to other agendas. The constructors need only an AgendaForm pointer, so one kind of agenda is enough to show the picker. The comment at the top of the file says that each dialog is built as its opener builds it, so it has to mention this exception.

Take TF_Pesqclimr_01. At present this part of the walk calls show with "TF_Pesqclim" and then goes straight on to "TF_Pesqmed", so the check gets no picker under the longer name. With the loop, show receives "TF_Pesqclimr_01" and the dialog is constructed with the same text, so the name given to the walk and the name given to the form agree. TF_Pesqmed1_01 goes the same way after the plain TF_Pesqmed.

The opener captures the loop variable by reference, which is safe as long as show runs it before returning, and the other openers already rely on that for their own captures. Each pass declares its agenda before the picker, so the pointer stays valid until the dialog is gone. A test of the walk could pin that walked() contains the four additional names. A check that makes an exception for a picker by its plain name may need the same exception for the others, which still has to be checked.

@@ -1,7 +1,9 @@
 // The dialogs only a command of another window opens (a button, a menu of
 // that window, a search beside a box): each is built as its opener builds
 // it, over the walk's session and a row of each kind it shows, and shown as
-// its opener shows it, so the checks of every window reach it too.
+// its opener shows it, so the checks of every window reach it too. The
+// pickers of the measurement agendas are shown under each of their names,
+// all over the same kind of agenda.
 #include "EveryWindow.h"
 
 #include "access/U_Imagemx.h"
@@ -213,11 +215,26 @@
         operations::measurement::TF_Pesqclim d(&agenda, QStringLiteral("TF_Pesqclim"));
         shown(d);
     });
+    // The same picker under its other names. It needs no more than an agenda to copy into, so
+    // TF_Medicao serves for these too.
+    for (const char* name : {"TF_Pesqclim_01", "TF_Pesqclimr_01"})
+        show(name, [&] {
+            operations::measurement::TF_Medicao agenda(main, ctx);
+            operations::measurement::TF_Pesqclim d(&agenda, QString::fromLatin1(name));
+            shown(d);
+        });
     show("TF_Pesqmed", [&] {
         operations::measurement::TF_Medicao agenda(main, ctx);
         operations::measurement::TF_Pesqmed d(&agenda, QStringLiteral("TF_Pesqmed"));
         shown(d);
     });
+    // Its other names, in the same way.
+    for (const char* name : {"TF_Pesqmed1_01", "TF_Pesqmedr_01"})
+        show(name, [&] {
+            operations::measurement::TF_Medicao agenda(main, ctx);
+            operations::measurement::TF_Pesqmed d(&agenda, QString::fromLatin1(name));
+            shown(d);
+        });
     show("TF_Pesqpro", [&] {
         // over the products register open, as its "&Pesquisa" finds it: the
         // search puts the register on the row chosen, listing that row's
